The column order that a user sets in the track table can be undone at the next start. The order is stored at each move, but the saved header state carries an order of its own, and when that state is older its order replaces the newer one. The same happens after the columns are moved back to the default order or the layout is reset. The most recently chosen order should win in these cases, so that a session that ends without a clean close does not bring back an arrangement the user already changed. A table with no stored header state should behave as it does today.

The column order lives in two places. `_remember_track_column_order` writes the keys under `TABLE_COLUMN_ORDER_SETTING` at each user move that does not end in the default order. The blob under `TABLE_HEADER_STATE_SETTING` is Qt's own header state, and it also contains the visual order, together with the section sizes. Nothing in the order slot or in the reset touches that blob, so it is probably written only when the window closes. If a session ends without that close, the blob is older than the order key.

At start, the window calls `_restore_track_column_layout`, and it calls `_restore_track_column_widths` only when `_restore_track_table_header_state` returns false. The layout restore probably comes first. That makes the header state the last word on the order: `restoreState` succeeds, the method returns true at once, and whatever arrangement the blob holds is what the user sees. The stored key is never consulted again in that method.

A concrete case: the blob holds the default order, the user drags TRACK to the front, and the process then dies. The store now has `track,status,progress,...` under the order key. At the next start the present code restores the blob and leaves `status` at position 0 and `track` at position 1, although the newer key says otherwise. With the new code, the stored order is laid over the restored state: `track` is found at visual position 1 and moved to 0, `status` is thereby at 1, and the remaining columns need no move.

The opposite case needs different treatment. Suppose the blob has `track` first and the user drags it back, so that the order equals the default. The slot then removes the order key, since the absence of a key stands for the default order. After an unclean end, the next start finds no stored order and a blob with `track` first. Consulting the key on restore cannot help here, because there is no key to consult.

One answer would be to treat a missing key as the default order whenever a header state is restored. I reject that, because a missing key can also go with a blob whose order was never written under the key, and rearranging that header would discard a layout that is restored correctly today. Storing the default order explicitly would remove the ambiguity, but the slot's rule is to remove the key for the default order, and I want to keep what the store holds unchanged in that respect.

So in the two places where the order key is removed because the columns are back in the default order, I bring the blob itself up to date. A small helper, `refresh_stored_header_state`, writes `header->saveState()` under the same setting, but only when a value is already stored there. The order slot calls it after removing the key for the default order, and `reset_track_column_layout` calls it at its end. In the example above, the blob then carries the default order and the next start shows it.

Erasing the blob in those places would be shorter, but it costs more. A start without a header state falls back to the stored widths list, and everything else the blob records is lost. Refreshing it keeps a usable state that matches the header at that moment. The value is a `QByteArray`, which `settings_byte_array` accepts, so the stored form does not change.

I also considered refreshing the blob on every move, which would make the step on restore unnecessary for future moves. It would serialise the whole header each time a column is dropped, though, and it would not help a store whose blob is already older than its key. Since a custom order is fully described by the key, letting the key win on restore covers that case without a second write.

On the restore side I could call `_restore_track_column_layout` again after `restoreState`. That method also erases a stored order that it refuses, whereas the header state method should erase only the header state. I would rather read the order there, check it with `column_order_accepted`, and leave the order setting alone. A stored order that is absent or refused therefore leaves the restored state's own order in place, exactly as now.

That gives three places which put columns into a given order: the layout restore, the header state restore and the reset. The first and the last already have loops that work on the same principle, settling positions from the left so that later moves do not disturb finished ones. I move that into `arrange_columns`, with `column_for_key` for the lookup and `default_column_order` for the designed order. For the visual order 2, 0, 1 the reset still goes through 0, 2, 1 to 0, 1, 2, because the default keys follow the logical indexes.

Signals need care. `moveSection` emits `sectionMoved`, so the moves made over a restored state have to run under `_column_layout_guard`, like those of the other two callers. Without the guard, the slot would store half-finished orders, and an intermediate order equal to the default would even remove the key that is being applied. The key list is read before any move, so the arrangement itself works on a fixed copy.

In the reset, the refresh has to come after the moves and after the resizing to the default widths, otherwise the blob would capture a mixture of old and new. I place it at the very end, once the order key, the TRACK width key and the user mark have been dealt with. The window fits the columns after a reset, so the TRACK width in the blob may differ from the one finally shown. It is still the default width and not the one the user has just discarded.

The return value of `_restore_track_table_header_state` keeps its meaning: true when the stored state was applied, even if the order was then corrected, and false otherwise. That matters because the window decides on the widths fallback from it. A blob that the header refuses is still erased and still gives false, and in that case the order is not touched by this method. Section sizes follow the logical index, so moving columns after `restoreState` leaves the restored widths with their columns.

Tests should pin down four things. A valid header state with the default order, combined with a stored order that starts with `track`, must give `track` first, return true and leave the order key unchanged. A move back to the default order with a header state in the store must leave a state that, applied to a fresh header, gives the default order. A reset must do the same and also carry the default TRACK width. Finally, a move to the default order or a reset without a stored header state must not create one.

@@ -4,7 +4,9 @@
  * methods bring stored values back and apply only what the checks accept. Two flags keep program
  * changes out of the store: one silences the width slot, the other the order slot, and neither
  * covers the other's signals. Widths are kept by logical index and the order as column keys by
- * visual position, so moving a column does not disturb the widths.
+ * visual position, so moving a column does not disturb the widths. The saved header state holds an
+ * order too, which may be older than the stored one: a stored order is laid over it on restore,
+ * and where the stored order is removed the saved state is brought up to date instead.
  */
 #include "window/table_columns.h"
 
@@ -18,6 +20,48 @@
 
 // The column model, its settings keys and the stored forms' rules are the window's.
 using namespace deck_view;
+
+namespace {
+
+// The column keys in the designed order, which is also the order of the logical indexes.
+QStringList default_column_order()
+{
+    QStringList keys;
+    for (const auto key : TABLE_COLUMN_KEYS) keys << qs(key);
+    return keys;
+}
+
+// Logical index of the column that `key` names, -1 when no column has that key.
+int column_for_key(const QString& key)
+{
+    for (int column = 0; column < TABLE_COLUMN_COUNT; ++column)
+        if (key == qs(TABLE_COLUMN_KEYS[column])) return column;
+    return -1;
+}
+
+// Moves the header's sections into the order `keys` names. Each move emits sectionMoved, so the
+// caller holds the layout guard.
+void arrange_columns(QHeaderView* header, const QStringList& keys)
+{
+    // Positions left of `target` are already final. The wanted column comes from further right, so
+    // moving it in shifts only the columns between and leaves the settled ones in place. From the
+    // visual order 2, 0, 1 to the default one, column 0 moves to the front (0, 2, 1), then column 1
+    // to the second place (0, 1, 2), and column 2 is already right.
+    for (int target = 0; target < keys.size(); ++target) {
+        const int visual = header->visualIndex(column_for_key(keys[target]));
+        if (visual >= 0 && visual != target) header->moveSection(visual, target);
+    }
+}
+
+// Replaces a stored header state with the header's present one. Without a stored state nothing is
+// written: the next start then goes by the stored order and widths alone.
+void refresh_stored_header_state(const Settings& settings, const QHeaderView* header)
+{
+    if (!settings.value(TABLE_HEADER_STATE_SETTING, QVariant()).isValid()) return;
+    settings.set_value(TABLE_HEADER_STATE_SETTING, header->saveState());
+}
+
+}  // namespace
 
 TableColumns::TableColumns(Settings settings) : settings_(std::move(settings)) {}
 
@@ -106,13 +150,7 @@
         // Each moveSection emits sectionMoved, and without the guard its slot would store the
         // half-finished orders.
         QScopedValueRollback<bool> guard(_column_layout_guard, true);
-        // Settles the positions from the left. From the visual order 2, 0, 1, column 0 moves to
-        // the front (0, 2, 1), then column 1 to the second place (0, 1, 2), and column 2 is
-        // already right.
-        for (int logical = 0; logical < header_->count(); ++logical) {
-            const int visual = header_->visualIndex(logical);
-            if (visual >= 0 && visual != logical) header_->moveSection(visual, logical);
-        }
+        arrange_columns(header_, default_column_order());
         for (const auto& fixed : TABLE_FIXED_COLUMN_WIDTHS) header_->resizeSection(fixed.column, fixed.width);
         header_->resizeSection(TRACK_COLUMN_INDEX, TRACK_COLUMN_DEFAULT_WIDTH);
     }
@@ -122,6 +160,9 @@
     settings_.remove(TRACK_COLUMN_WIDTH_KEY);
     settings_.set_value(TRACK_COLUMN_WIDTH_CUSTOMIZED_KEY, false);
     _track_width_user_set = false;
+    // A header state saved before the reset would bring the old order and widths back at the next
+    // start if the window never gets to save a new one.
+    refresh_stored_header_state(settings_, header_);
 }
 
 // ======================================================================================
@@ -157,12 +198,14 @@
     // the store.
     if (_column_layout_guard) return;
     const QStringList order = _current_track_column_order();
-    QStringList default_order;
-    for (const auto key : TABLE_COLUMN_KEYS) default_order << qs(key);
-    if (order == default_order)
-        settings_.remove(TABLE_COLUMN_ORDER_SETTING);
-    else
+    if (order != default_column_order()) {
         settings_.set_value(TABLE_COLUMN_ORDER_SETTING, order.join(u','));
+        return;
+    }
+    settings_.remove(TABLE_COLUMN_ORDER_SETTING);
+    // With the key gone no stored order can overrule an older one in the saved header state, so
+    // that state has to take the default order itself.
+    refresh_stored_header_state(settings_, header_);
 }
 
 void TableColumns::_restore_track_column_layout(QHeaderView* header)
@@ -175,15 +218,7 @@
         return;
     }
     QScopedValueRollback<bool> guard(_column_layout_guard, true);
-    // Positions left of `target` are already final. The wanted column comes from further right, so
-    // moving it in shifts only the columns between and leaves the settled ones in place.
-    for (int target = 0; target < keys.size(); ++target) {
-        int logical = -1;
-        for (int i = 0; i < TABLE_COLUMN_COUNT; ++i)
-            if (keys[target] == qs(TABLE_COLUMN_KEYS[i])) logical = i;
-        const int visual = header->visualIndex(logical);
-        if (visual >= 0 && visual != target) header->moveSection(visual, target);
-    }
+    arrange_columns(header, keys);
 }
 
 bool TableColumns::_restore_track_table_header_state(QHeaderView* header)
@@ -192,9 +227,19 @@
     // No usable bytes means false with the store untouched. Bytes that the header itself refuses
     // are erased below, so the next start does not try them again.
     if (!bytes) return false;
-    if (header->restoreState(*bytes)) return true;
-    settings_.remove(TABLE_HEADER_STATE_SETTING);
-    return false;
+    if (!header->restoreState(*bytes)) {
+        settings_.remove(TABLE_HEADER_STATE_SETTING);
+        return false;
+    }
+    // The order is stored at every move, so it is at least as new as the one the state brings and
+    // goes on top of it. Without an accepted stored order the state's own order stands; erasing a
+    // refused one is left to the layout restore.
+    const QStringList keys = _column_layout_values(settings_.value(TABLE_COLUMN_ORDER_SETTING, QString()));
+    if (column_order_accepted(keys)) {
+        QScopedValueRollback<bool> guard(_column_layout_guard, true);
+        arrange_columns(header, keys);
+    }
+    return true;
 }
 
 }  // namespace table_columns
